A Chinese name on a card is often spaced out for looks, with an ordinary or an ideographic blank after the surname, or blanks before the name. Splitting such a name goes wrong today: "李 明" yields the family name "李" and no given name, "欧阳 修" yields "欧" and "阳", and a leading blank stops the name from being treated as Chinese. Exported contacts then carry wrong or incomplete name parts. A surname standing alone before blanks should take the Chinese characters after them as the given name, and leading blanks should not matter. Names without such blanks must split as before.

The name of a card is one flat line, and split_name has to derive a family part and a given part from it. For Chinese names it walks from the first byte and stops at the first character that is_han rejects. Whatever it has passed by then is the run that gets split, and the function returns from that block without looking at the rest of the name.

That works for a name written solid, but a blank is not in any of the ranges that is_han accepts, so a blank ends the run. Two-character names are commonly spaced out so that they line up with three-character ones, and the GB2312 character set has its own wide blank, U+3000 in Unicode, which suits that purpose. A card book with Chinese names therefore probably holds such names, with either kind of blank.

Take "李 明", which is seven bytes of UTF-8. The present loop accepts "李", sets at and han_end to 3, and breaks on the blank. The run is "李", family_end becomes 3, and the given part is the empty remainder of that run. "明" is silently lost from the structured name.

A compound surname fares worse. For "欧阳 修" the run is "欧阳", six bytes long. The loop over compound_surnames finds the matching entry, but the test han.size() > surname.size() compares 6 with 6 and fails. So family_end stays at 3, and the result is "欧" and "阳", with "修" gone. The size test is right for "欧阳" on its own, where something has to be left for the given name, but here the given name is right behind the blank.

A blank in front is a third case of the same problem. For " 王小明" the loop breaks at once, han_end stays 0, and the Chinese block is skipped. The name then probably goes through the handling of blank-separated words, which has no notion of a Chinese surname. Both the CSV and the vCard writer call split_name on the name field, so both formats get the wrong parts.

The simplest idea is to remove all blanks and then run the existing split. I decide against it because the blank carries information. "夏 侯明" would collapse to "夏侯明" and match the compound surname "夏侯", although the writer has clearly put the boundary after "夏". It would also glue a title onto a complete name: "李明 经理" would give the given name "明经理" instead of "明". The blank should act as a boundary, and only where the first run needs one.

So the rule is that the second run counts only when the first run is a surname and nothing else. That is the case when the run is exactly one character long, so han.size() == family_end, or when it is exactly an entry of the table, so han.size() == compound_end. A longer run already contains its given name, and it keeps the split it has now. If no Chinese run follows the blanks, control falls through to the old rule, so "欧阳" alone still gives "欧" and "阳", and "王 David" still gives "王" with an empty given name.

With that rule "李 明" has han_begin 0 and han_end 3. The run is one character, the blanks end at 4, the second run ends at 7, and the parts are "李" and "明". For "欧阳" followed by a U+3000 blank and "修", compound_end is 6 and equals the size of the run. The wide blank takes three bytes, so given_begin is 9 and given_end is 12, and the parts are "欧阳" and "修".

The scan is now needed four times, twice for blanks and twice for Chinese characters, so I write it once as skip_while with the predicate as a parameter. It keeps the care of the present loop: the position moves on only after the character has been accepted, so every returned offset is on a character boundary. The table lookup moves into compound_surname_end, because the result is needed both for the exact match and for the longer run. It returns 0 when no entry matches. A run is never empty inside the block, so 0 cannot be mistaken for an exact match, and the old rule checks for 0 before it uses the value.

There are limits that I accept. "李 经理" now gives the given name "经理", because nothing in the text tells a title from a given name after a lone surname. Losing a real given name is the worse error of the two. Only the first run after the blanks is taken, so "李 明 经理" gives "李" and "明", which matches how text after a solid name is treated. For is_name_blank I take just the ordinary blank and U+3000, since to_gb turns tabs and other control characters into blanks on the way into a card.

The way back needs no new code. join_name puts Chinese parts together without a blank, so "李" and "明" come back as "李明" and not as "李 明". The comment there claims that this undoes the split, which no longer holds to the letter for a spaced name, so it has to say that such blanks are not restored. The header comment of the file should mention the blanks as well.

A test should pin "李 明" and "欧阳 修" with both kinds of blank, with one and with several blanks, and " 王小明" giving "王" and "小明". It should also hold the neighbours in place: "欧阳", "欧阳修", "李明 经理" and "王 David" must give what they give now. A name such as "夏 侯明" is worth a case too, because it shows that the blank decides over the table.

@@ -3,7 +3,8 @@
  * formats. The functions keep no state and work on UTF-8 text. Going out, one name is split into
  * family and given parts, and three lines are joined into one text; coming in, parts are joined
  * and a text is cut back into three lines. Empty parts are skipped in blank-joined text, but empty
- * lines between filled ones stay, because a line's position decides its field.
+ * lines between filled ones stay, because a line's position decides its field. A Chinese name may
+ * be spaced out with blanks before it or after the surname; they are left out of its parts.
  */
 #include "exchange/card_mapping.h"
 
@@ -25,6 +26,23 @@
     for (size_t at = 0; at < text.size();)
         if (is_han(next_utf8(text, at))) return true;
     return false;
+}
+
+// The blanks that space out a name: the ordinary one and the ideographic one, which is as wide as
+// a Chinese character.
+bool is_name_blank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// The position after the characters from `at` on that `matches` accepts; `at` itself when the
+// first one is not accepted.
+size_t skip_while(std::string_view text, size_t at, bool (*matches)(char32_t)) {
+    while (at < text.size()) {
+        size_t next = at;
+        if (!matches(next_utf8(text, next))) break;
+        // The position moves on only after the character has been accepted, so it stays on a
+        // character boundary.
+        at = next;
+    }
+    return at;
 }
 
 // Surnames of two characters that Chinese names commonly have.
@@ -33,6 +51,16 @@
     u8"令狐", u8"长孙", u8"宇文", u8"司徒", u8"夏侯", u8"轩辕", u8"端木", u8"独孤", u8"南宫",
     u8"西门", u8"万俟", u8"闻人", u8"澹台", u8"呼延", u8"歐陽", u8"司馬", u8"諸葛", u8"長孫",
 };
+
+// The end of the compound surname that a run of Chinese characters begins with, 0 when it begins
+// with none.
+size_t compound_surname_end(std::string_view han) {
+    for (const char8_t* compound : compound_surnames) {
+        const std::string_view surname(reinterpret_cast<const char*>(compound));
+        if (han.starts_with(surname)) return surname.size();
+    }
+    return 0;
+}
 
 std::string_view trim_lines_at_end(std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -62,27 +90,31 @@
 
 NameParts split_name(std::string_view name) {
     NameParts parts;
-    size_t at = 0;
-    size_t han_end = 0;  // end of the leading run of Chinese characters
-    while (at < name.size()) {
-        size_t next = at;
-        if (!is_han(next_utf8(name, next))) break;
-        // Both positions move on only after the character has proved to be Chinese, so han_end
-        // stays on a character boundary.
-        at = han_end = next;
-    }
-    if (han_end > 0) {
-        const std::string_view han = name.substr(0, han_end);
+    // The leading run of Chinese characters, behind any blanks that indent the name.
+    const size_t han_begin = skip_while(name, 0, is_name_blank);
+    const size_t han_end = skip_while(name, han_begin, is_han);
+    if (han_end > han_begin) {
+        const std::string_view han = name.substr(han_begin, han_end - han_begin);
         size_t family_end = 0;
         // Sets family_end to the length of the first character, the default for a surname of one
         // character.
         next_utf8(han, family_end);
-        for (const char8_t* compound : compound_surnames) {
-            const std::string_view surname(reinterpret_cast<const char*>(compound));
-            // The size test leaves something for the given name: "欧阳修" (9 bytes) splits after 6
-            // into "欧阳" and "修", but "欧阳" alone becomes "欧" and "阳".
-            if (han.starts_with(surname) && han.size() > surname.size()) family_end = surname.size();
+        const size_t compound_end = compound_surname_end(han);
+        // A run that is a surname and nothing else takes the run after the blanks as given name:
+        // "李 明" gives "李" and "明", "欧阳 修" gives "欧阳" and "修". A longer run already holds
+        // the given name, so what follows it is left out, as "经理" is in "李明 经理".
+        if (han.size() == family_end || han.size() == compound_end) {
+            const size_t given_begin = skip_while(name, han_end, is_name_blank);
+            const size_t given_end = skip_while(name, given_begin, is_han);
+            if (given_end > given_begin) {
+                parts.family = std::string(han);
+                parts.given = std::string(name.substr(given_begin, given_end - given_begin));
+                return parts;
+            }
         }
+        // The size test leaves something for the given name: "欧阳修" (9 bytes) splits after 6
+        // into "欧阳" and "修", but "欧阳" alone becomes "欧" and "阳".
+        if (compound_end > 0 && han.size() > compound_end) family_end = compound_end;
         parts.family = std::string(han.substr(0, family_end));
         parts.given = std::string(han.substr(family_end));
         return parts;
@@ -108,7 +140,8 @@
 
 std::string join_name(std::string_view family, std::string_view given) {
     // One Chinese part is enough to choose family name first with no blank, which undoes the split
-    // made by split_name.
+    // made by split_name. Blanks that spaced out the name are not put back: "李 明" returns as
+    // "李明".
     if (has_han(family) || has_han(given)) return std::string(family) + std::string(given);
     return join_words({given, family});
 }
